The chaos model config can only say which models may be drawn. To keep a few unwanted models out of a wide range, a user has to split that range by hand into the pieces around them, which is tedious and easy to get wrong. Let a line that starts with `!`, such as `!104` or `!104-105`, take those models out of the ranges the file lists, wherever the line stands. A malformed exclusion should fail like any other bad line. If nothing remains, the encounters keep their models. Files without such lines must read as they do today.

`get_chaos_model` turns each config line into one entry of a map from first model to last model. A line is either one number or two numbers around `range_separator`, and the first line that names a given first model wins. That is the whole vocabulary of the file: a line can add models to the list, but it cannot take any away.

The cost shows as soon as a user wants a wide range with a hole in it. To draw from 100 to 110 without 104 and 105, the file has to hold `100-103` and `106-110`. With several unwanted models spread over several ranges, the user works out both edges of every piece, and an off-by-one error brings an unwanted model back without any complaint.

Writing `!104-105` is not possible today. The separator is found, the text before it is `!104`, and `model_number` passes that to `std::stoi`, which throws `std::invalid_argument`. `for_each_config_line` turns that into its bad-line failure, so the job stops. This also means that giving the mark a meaning takes nothing from a config that works now, because a line that starts with `!` cannot be read successfully at present.

I want the exclusion to be resolved inside `get_chaos_model`, so that its result is still a plain map of ranges. The return type is declared in the header and the tests compare the map directly, so a second result for exclusions would reach beyond this source file. A range with a hole is simply two ranges, which the map can already express. `Model_chaos::randomize` takes the map as it comes and needs no knowledge of exclusions.

The alternative is to filter later, either by skipping models while the pool is built or by drawing again when an excluded model comes up. Redrawing would consume extra random values and would never end if everything were excluded. Filtering in the randomizer would leave `get_chaos_model` reporting models that can never be drawn. Cutting the ranges up front avoids both problems.

The parsing of one number or two moves into a helper, `parse_range`, because both kinds of line need it. It finds the separator in the same way and calls `model_number` on the same substrings, first before last, so a listed line gives the same values and the same exceptions as before. The reading of exclusions then follows the same rules: a bare `!` or `!abc` makes `std::stoi` throw inside the callback, and the user gets the usual bad-line failure.

Leading white space deserves care. `std::stoi` skips it, so an indented number is valid today, and an indented `!104` should be valid too. I therefore look for the first character that is not white space and compare that with the mark. Space after the mark needs nothing special, since `std::stoi` skips it as well.

Order should not matter to the user. If an exclusion were applied the moment it is read, it would miss every range listed below it, and moving a line would change the result silently. So I collect the exclusions while reading and apply them after the last line. The rule that the first line wins for a given first model is settled before any cutting, just as it is now.

For the cut itself, a range that does not touch the exclusion is kept whole. Otherwise the part below `cut.first` and the part above `cut.last` are kept where they exist. The subtraction and the addition cannot wrap, because each runs only when the range really has a model on that side. An exclusion ending at 65535 therefore has no upper part, and one starting at 0 has no lower part.

A reversed exclusion such as `!20-10` needs a decision. A listed line `20-10` is stored as 20 -> 10 today and spans no models, so I read the reversed exclusion in the same way: it takes nothing out. It must not reach the cutting code, because the overlap test assumes an ordered `cut` and would otherwise produce two overlapping pieces. Reversed listed ranges need no guard there, since they can never yield a piece.

The map holds one entry per first model, and cutting can make two ranges start at the same place. With `10-20`, `12-30` and `!11-15`, both ranges leave a piece that starts at 16, one ending at 20 and one at 30. Keeping whichever comes first would lose 21 to 30, so I keep the longer one. The price is that 16 to 20 no longer count twice, as models listed in two overlapping ranges probably do when the pool is built. The map cannot express two ranges with the same start, and losing a listed model would be worse.

As a concrete case, `100-110` followed by `!104-105` fails at the second line today. With the change it gives 100 -> 103 and 106 -> 110, nine models in all. If the second line is `!90-120` instead, the map comes back empty, and `Model_chaos::randomize` returns at its `ranges.empty()` check, so the encounters keep their models. That check already handles a config without lines, and I only add a comment naming the second way to get there.

Tests should pin down the split into two pieces, an exclusion at either end of a range, one that covers a range whole, and one that stands above the range it cuts. They should also cover the single-number form, an indented mark, the reversed exclusion, the edges 0 and 65535, and the overlapping case where the longer piece must survive. A malformed exclusion should fail as a bad line. The existing expectations for files without the mark should hold as they are, because with no exclusions collected the map is returned exactly as it was read.

@@ -1,6 +1,8 @@
 #include "randomizers/model.h"
 
+#include <algorithm>
 #include <bitset>
+#include <optional>
 #include <string>
 
 #include "randomizers/config_lines.h"
@@ -8,6 +10,16 @@
 namespace {
 
 constexpr char range_separator = '-';
+// A config line that starts with this mark takes its models out of the listed ranges.
+constexpr char exclusion_mark = '!';
+// What std::stoi skips before a number.
+constexpr char white_space[] = " \t\n\v\f\r";
+
+// The models from first to last; none when first > last.
+struct Model_range {
+    uint16_t first;
+    uint16_t last;
+};
 
 size_t draw_position(Source_a& source_a, size_t pool_size) {
     return static_cast<size_t>(source_a.rand()) % pool_size;
@@ -33,6 +45,52 @@
     return static_cast<uint16_t>(std::stoi(text));
 }
 
+// Reads "MODEL" or "FIRST-LAST".
+Model_range parse_range(const std::string& text) {
+    const size_t separator = text.find(range_separator);
+    if (separator == std::string::npos) {
+        const uint16_t model = model_number(text);
+        return {model, model};
+    }
+    const uint16_t first = model_number(text.substr(0, separator));
+    const uint16_t last = model_number(text.substr(separator + 1));
+    return {first, last};
+}
+
+// What follows the exclusion mark; nothing for a line that lists models.
+std::optional<std::string> exclusion_text(const std::string& line) {
+    const size_t start = line.find_first_not_of(white_space);
+    if (start == std::string::npos || line[start] != exclusion_mark) {
+        return std::nullopt;
+    }
+    return line.substr(start + 1);
+}
+
+// Adds a range. Of two that start at the same model the longer stays, so no model is lost.
+void keep_range(std::map<uint16_t, uint16_t>& ranges, uint16_t first, uint16_t last) {
+    uint16_t& kept_last = ranges.emplace(first, last).first->second;
+    kept_last = std::max(kept_last, last);
+}
+
+// The ranges without the models of cut (cut.first <= cut.last); a range around cut becomes two.
+std::map<uint16_t, uint16_t> without_models(const std::map<uint16_t, uint16_t>& ranges,
+                                            const Model_range& cut) {
+    std::map<uint16_t, uint16_t> kept;
+    for (const auto& [first, last] : ranges) {
+        if (last < cut.first || first > cut.last) {
+            keep_range(kept, first, last);
+            continue;
+        }
+        if (first < cut.first) {
+            keep_range(kept, first, static_cast<uint16_t>(cut.first - 1));
+        }
+        if (last > cut.last) {
+            keep_range(kept, static_cast<uint16_t>(cut.last + 1), last);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool is_exist(const std::vector<Enemy_model>& pool, uint16_t model) {
@@ -46,19 +104,24 @@
 
 std::map<uint16_t, uint16_t> get_chaos_model(const std::filesystem::path& config_file) {
     std::map<uint16_t, uint16_t> ranges;
+    std::vector<Model_range> exclusions;
     for_each_config_line(config_file, [&](const std::string& line) {
-        const size_t separator = line.find(range_separator);
-        uint16_t first;
-        uint16_t last;
-        if (separator == std::string::npos) {
-            first = last = model_number(line);
-        } else {
-            first = model_number(line.substr(0, separator));
-            last = model_number(line.substr(separator + 1));
-        }
+        if (const std::optional<std::string> excluded = exclusion_text(line)) {
+            const Model_range cut = parse_range(*excluded);
+            // A reversed exclusion names no model, as a reversed range does.
+            if (cut.first <= cut.last) {
+                exclusions.push_back(cut);
+            }
+            return;
+        }
+        const Model_range range = parse_range(line);
         // The first line that names a first model wins.
-        ranges.emplace(first, last);
+        ranges.emplace(range.first, range.last);
     });
+    // Applied after the last line, so an exclusion also reaches the ranges listed below it.
+    for (const Model_range& cut : exclusions) {
+        ranges = without_models(ranges, cut);
+    }
     return ranges;
 }
 
@@ -102,6 +165,7 @@
 
 void Model_chaos::randomize() {
     const std::map<uint16_t, uint16_t> ranges = get_chaos_model(config_file);
+    // No model listed, or every listed one excluded: the models stay.
     if (ranges.empty()) {
         return;
     }
